The line drawing of TTracePainter and the outline in NotXorMarker are hard to read. Bounds are tested by casting to unsigned, clipping runs over two parallel arrays by index, a negated height is stored as if it were a length, and a missed segment enters the pixel loop only to draw nothing. The marker's sides are worked out by hand in four rectangles. Please make this code state its geometry directly, so that it can be checked and changed with confidence. Every pixel drawn must stay exactly as it is today.

Everything here concerns how a segment becomes pixels in TTracePainter, plus the small outline in NotXorMarker. The results are right as far as I can follow them, but the code makes me reconstruct its meaning each time. My aim is to change the form and leave every pixel where it is, so I judge each step by whether it can move a pixel.

Line starts with a lambda that tests unsigned(x) < unsigned(w) and the same for y. The cast turns a negative coordinate into a huge value, so one comparison covers both sides. That is an old trick that needs explaining, while QRect, which this code already uses for the marker, has contains for exactly this question. A QRect of (0, 0, w_, h_) contains columns 0 to w_ - 1 and rows 0 to h_ - 1, which is the same set of points. For a zero width or height it contains nothing, just as the lambda accepts nothing.

The same lambda also runs for every pixel inside the Bresenham loop. The comment there gives the reason: a missed segment comes back from Clip with both ends at (-1,-1), so the loop makes one pass, sets no pixel and stops. The test therefore serves one special case but sits in the hot path, and it blurs the statement a few lines earlier that every pixel lies inside the image. It is clearer to decide the miss once, directly after Clip, and return.

Before I take the test out of the loop, I need to be sure that it guards nothing else. Once both ends are inside, the question is whether Bresenham can leave the rectangle they span. When x has reached its end but y has not, doubled err is below the negated height, so x does not step again. When y has reached its end but x has not, doubled err is above the width, so y does not step again. The walk stays in the box between the two ends, and that box lies in the image.

The other half of the argument is that Clip returns ends inside the image whenever it finds a visible part. The kept fractions satisfy all four edge conditions, so the computed coordinates lie between 0 and the last column or row, apart from floating-point error. For int coordinates that error is far below half a pixel, and std::lround absorbs it. Chart coordinates are held at a million pixels by TruncPixel anyway, so the ends are probably much smaller than the int range in practice.

In the same loop, ay is the negated absolute height, so err = ax + ay is really a difference. I prefer width and height as plain lengths, with the signs written where they matter: err starts at width - height, and the comparison is against -height. The arithmetic is identical. For (0,0) to (3,1), ax is 3, ay is -1 and err starts at 2 today. With the new names width is 3, height is 1 and err is again 2, and the pixels are still (0,0), (1,0), (2,1) and (3,1).

Clip is the densest piece. It fills p[4] and q[4], and the reader has to match them by index, work out which k is which image edge, and remember that the sign of p[k] separates entering from leaving edges. On top of that, t0 and t1 are loose variables whose meaning only the comments explain. The pairs belong together, and so do the two fractions.

I therefore give the visible part of the segment its own small file-local type, SVisiblePart, which holds the From and To fractions and has one operation, CutAt, that applies a single edge. CutAt takes the room between the first end and the edge, and how much of that room the segment uses up. It reports whether anything is left. Clip then becomes four calls in the existing order, each labelled with its edge, and && stops at the first edge that rules the segment out, as the early exits do now.

The parallel case needs care. Today a zero p[k] is a miss when q[k] is negative, and otherwise the loop moves on. CutAt returns room >= 0.0 in that case, which is the same decision, and it leaves the fractions untouched. A negated zero still compares equal to 0.0, so a vertical or horizontal segment takes this path for both of the edges that it runs along.

The end of Clip has a smaller awkwardness. It computes cx0 and cy0 as temporaries because both new ends derive from the old x0 and y0, which the assignment would overwrite. If the starting coordinates are kept as doubles under their own names, that ordering trap disappears and the four results can be assigned directly. The guard on t0 > 0.0 || t1 < 1.0 can go too: Line calls Clip only when an end is outside, and with fractions of exactly 0 and 1 the formula gives back the original integers in any case.

The example in the comment is a good check. For (-10,5) to (10,5) in an 8 x 8 image, the left edge gives -10 / -20 = 0.5 and the right edge gives 17 / 20 = 0.85, so both versions produce (0,5) to (7,5). For a miss, take (-5,-5) to (-1,-1) in the same image: the left edge gives 1.25, which is above 1. Today Miss sets both ends to (-1,-1) and the loop runs one pass without drawing, whereas afterwards Line returns before the loop, with the same untouched image.

I considered having Clip return an optional segment, so that the (-1,-1) convention would vanish altogether. Clip and Miss are members declared in the class, however, and changing their signatures reaches beyond this code for little gain. Keeping them and confining the convention to one check in Line is enough. The two remaining literals are the constructor's division of bytesPerLine by 4, which is the size of a QRgb and can say so, and the marker's offsets.

For NotXorMarker the important property is that no pixel of the outline is filled twice, because "not xor" would cancel it and leave a gap in the marker. The chart window relies on this when it draws the marker in place. With one outline rectangle and a second one shortened by a row at the top and bottom, the four strips follow from corner points. The rows are 9 pixels wide and the side columns 7 high, as now, and the corners belong only to the rows.

A test should compare images exactly. It should cover segments in all directions, including steep ones, single points, segments crossing one or two edges, segments along the last row and column, and misses both parallel to an edge and diagonal past a corner. For the marker, I would check the exact set of changed pixels and that a second call restores the image, also when the marker hangs over the border. These checks should hold before and after, which is the point of the exercise.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -60,8 +61,42 @@
 
 // --- pens -----------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a segment left while it is clipped, as fractions of the way from its first end (0)
+// to its second end (1).
+struct SVisiblePart {
+    double From = 0.0;
+    double To = 1.0;
+
+    // Cuts off what lies beyond one image edge; false when nothing is left.
+    // room: how far the first end lies inside the edge, negative when it lies beyond it.
+    // used: how much of that room the whole segment uses up, negative when it leads inwards.
+    bool CutAt(double room, double used)
+    {
+        // A segment parallel to the edge lies wholly on one side of it.
+        if (used == 0.0)
+            return room >= 0.0;
+        const double crossing = room / used;
+        if (used < 0.0)
+            From = std::max(From, crossing);
+        else
+            To = std::min(To, crossing);
+        return From <= To;
+    }
+};
+
+// The pixel coordinate at a fraction of the way along one axis of a segment.
+int PixelAt(double start, double length, double fraction)
+{
+    return int(std::lround(start + fraction * length));
+}
+
+} // namespace
+
 TTracePainter::TTracePainter(QImage& image, TColor colour)
-    : bits_(reinterpret_cast<QRgb*>(image.bits())), stride_(image.bytesPerLine() / 4),
+    : bits_(reinterpret_cast<QRgb*>(image.bits())),
+      stride_(int(image.bytesPerLine() / int(sizeof(QRgb)))),
       w_(image.width()), h_(image.height()), colour_(chartpen::Colour(colour).rgb())
 {
 }
@@ -81,72 +116,59 @@
 
 void TTracePainter::Line(int x0, int y0, int x1, int y1)
 {
-    const int w = w_, h = h_;
-    const auto inside = [w, h](int x, int y) {
-        return unsigned(x) < unsigned(w) && unsigned(y) < unsigned(h);
-    };
-    if (!inside(x0, y0) || !inside(x1, y1))
+    const QRect bounds(0, 0, w_, h_);
+    if (!bounds.contains(x0, y0) || !bounds.contains(x1, y1)) {
         Clip(x0, y0, x1, y1);
-    // Bresenham; the clipped ends lie inside the image, so every pixel does.
-    const int ax = std::abs(x1 - x0), ay = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // Tracing (0,0) to (3,1): ax is 3, ay is -1 and err starts at 2, and the pixels set are (0,0),
-    // (1,0), (2,1) and (3,1).
-    int err = ax + ay;
+        // A missed segment has both ends at (-1,-1), so there is nothing to draw.
+        if (!bounds.contains(x0, y0))
+            return;
+    }
+    // Bresenham; both ends lie inside the image, so every pixel does.
+    const int width = std::abs(x1 - x0);
+    const int height = std::abs(y1 - y0);
+    const int stepX = x0 < x1 ? 1 : -1;
+    const int stepY = y0 < y1 ? 1 : -1;
+    // Tracing (0,0) to (3,1): width is 3, height is 1 and err starts at 2, and the pixels set are
+    // (0,0), (1,0), (2,1) and (3,1).
+    int err = width - height;
     for (;;) {
-        // A missed segment has both ends at (-1,-1), so no pixel is set and the loop stops after
-        // one pass.
-        if (inside(x0, y0))
-            bits_[y0 * stride_ + x0] = colour_;
+        bits_[y0 * stride_ + x0] = colour_;
         if (x0 == x1 && y0 == y1)
             break;
         const int e2 = 2 * err;
-        if (e2 >= ay) {
-            err += ay;
-            x0 += sx;
+        if (e2 >= -height) {
+            err -= height;
+            x0 += stepX;
         }
-        if (e2 <= ax) {
-            err += ax;
-            y0 += sy;
+        if (e2 <= width) {
+            err += width;
+            y0 += stepY;
         }
     }
 }
 
 void TTracePainter::Clip(int& x0, int& y0, int& x1, int& y1) const
 {
-    const int w = w_, h = h_;
     // Liang-Barsky; a segment that misses the image becomes one pixel outside it.
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = double(x1) - x0, dy = double(y1) - y0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    // Each pair bounds t against one image edge: entering edges raise t0 and leaving edges lower
-    // t1.
-    const double q[4] = {double(x0), double(w - 1) - x0, double(y0), double(h - 1) - y0};
-    for (int k = 0; k < 4; ++k) {
-        if (p[k] == 0.0) {
-            if (q[k] < 0.0)
-                return Miss(x0, y0, x1, y1);
-            continue;
-        }
-        const double t = q[k] / p[k];
-        if (p[k] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return Miss(x0, y0, x1, y1);
-    }
-    // Example: (-10,5) to (10,5) in an 8 x 8 image gives t0 0.5 and t1 0.85, so the segment
-    // becomes (0,5) to (7,5).
-    if (t0 > 0.0 || t1 < 1.0) {
-        // The new first end goes into temporaries because both new ends are derived from the old
-        // x0 and y0.
-        const int cx0 = int(std::lround(x0 + t0 * dx)), cy0 = int(std::lround(y0 + t0 * dy));
-        x1 = int(std::lround(x0 + t1 * dx));
-        y1 = int(std::lround(y0 + t1 * dy));
-        x0 = cx0;
-        y0 = cy0;
-    }
+    const double startX = x0;
+    const double startY = y0;
+    const double dx = x1 - startX;
+    const double dy = y1 - startY;
+    SVisiblePart part;
+    const bool visible = part.CutAt(startX, -dx)        // left edge
+                         && part.CutAt(w_ - 1 - startX, dx)  // right edge
+                         && part.CutAt(startY, -dy)          // top edge
+                         && part.CutAt(h_ - 1 - startY, dy); // bottom edge
+    if (!visible) {
+        Miss(x0, y0, x1, y1);
+        return;
+    }
+    // Example: (-10,5) to (10,5) in an 8 x 8 image keeps the part from 0.5 to 0.85, so the
+    // segment becomes (0,5) to (7,5).
+    x0 = PixelAt(startX, dx, part.From);
+    y0 = PixelAt(startY, dy, part.From);
+    x1 = PixelAt(startX, dx, part.To);
+    y1 = PixelAt(startY, dy, part.To);
 }
 
 void TTracePainter::Miss(int& x0, int& y0, int& x1, int& y1)
@@ -166,11 +188,13 @@
     const QColor c = Colour(colour);
     // The top and bottom rows span all 9 pixels, while the side columns leave out the corners, so
     // no pixel is flipped twice.
-    const int h = MarkerHalf, side = 2 * MarkerHalf + 1;
-    painter.fillRect(QRect(p.X - h, p.Y - h, side, 1), c);
-    painter.fillRect(QRect(p.X - h, p.Y + h, side, 1), c);
-    painter.fillRect(QRect(p.X - h, p.Y - h + 1, 1, side - 2), c);
-    painter.fillRect(QRect(p.X + h, p.Y - h + 1, 1, side - 2), c);
+    const int side = 2 * MarkerHalf + 1;
+    const QRect outline(p.X - MarkerHalf, p.Y - MarkerHalf, side, side);
+    const QRect betweenRows = outline.adjusted(0, 1, 0, -1);
+    painter.fillRect(QRect(outline.topLeft(), outline.topRight()), c);
+    painter.fillRect(QRect(outline.bottomLeft(), outline.bottomRight()), c);
+    painter.fillRect(QRect(betweenRows.topLeft(), betweenRows.bottomLeft()), c);
+    painter.fillRect(QRect(betweenRows.topRight(), betweenRows.bottomRight()), c);
 }
 
 void Square(QPainter& painter, SPoint p, int h)
